Snippet fields with many placeholders are slow to work with. `mark_current` goes through the whole mark vector for each id it sets, and `field_regions` scans the marks from the front for both ends of each placeholder. The cost therefore grows with the number of ids times the number of marks, which hurts when a snippet has thousands of placeholders. Make both scale well for large snippets, while a field with a few placeholders stays cheap in `field_regions`. Results must stay the same, including for marks that share an id and for ids without a mark.

The need comes from how ids are resolved. Fields name marks by id and the mark vector is not keyed by id, so a lookup has to search. In `mark_current` the `set` lambda walks all of `marks` for a single id and never stops early. In `field_regions` each placeholder calls `position` twice, and `position` goes through `index_of`, which scans from the front until it finds the id. Either way the work is roughly ids times marks, and both numbers grow together as a snippet gains placeholders.

A large case shows the size of it. Take one field with 1000 placeholders and 2000 marks whose ids run from 1 to 2000 in vector order. Setting the flags compares 2000 ids against 2000 marks, which is 4,000,000 comparisons. Resolving the regions is cheaper because `index_of` stops at the match, but it still sums 1 to 2000, about 2,000,000 comparisons. `RegionSet::add` itself needs only a logarithmic number of comparisons, so the id lookups are the part worth fixing.

The remedy is to sort once and then search. I want a small local class, `mark_index`, that holds one entry per mark, made of the id and the mark's index in the vector, ordered by id and then by index. Finding an id becomes a `std::lower_bound` followed by a `std::upper_bound` from that point, which returns the run of entries with that id. For the 2000 marks above, each of the two searches takes about 11 comparisons, so the lookups cost some 44,000 comparisons plus one sort, instead of 4,000,000.

The second sort key matters because the two functions treat shared ids differently. `mark_current` sets all marks with the id, whereas `index_of` takes the first one. Suppose the marks have ids 7, 3, 7 at positions 10, 20, 30. Today, setting id 7 flags the first and third marks, and resolving id 7 gives position 10. With the index, the entries are (3, 1), (7, 0), (7, 2). Finding 7 returns the last two, so `mark_current` still flags both marks, and `field_regions` takes the front entry, index 0, which is position 10 again. Sorting by id alone with `std::sort` could put index 2 first and give 30.

A hash map from id to index would also remove the scans, but it would keep one index per id unless it stored a list, and the flags need all of them. Sorting `marks` itself is out of the question: the vector belongs to the caller, its order decides which duplicate wins, and callers compare results of `index_of` with each other, so the order carries meaning. Changing the stored form of the marks would reach well beyond this code.

An id without a mark must keep working. `position` returns -1 when `index_of` finds nothing, so a placeholder with both marks missing becomes the empty region at -1. With the index, such an id yields an empty span, and `field_regions` has to turn that into -1 explicitly. In `mark_current` an empty span simply means that the loop body does not run, just as a full scan without a match changes nothing today. A mark that no field names is not touched either way.

Sorting is not always the better deal. A field with one placeholder needs two scans, while an index means an allocation and a sort of all marks just to answer two questions. `field_regions` therefore keeps calling `position` up to a limit of eight placeholders and builds the index only above it. Holding the index in a `std::optional` lets a single loop serve both cases, with one lambda choosing how to resolve an id. The exact limit is a judgement rather than a measured figure, and it affects only speed, because both paths give the same positions.

In `mark_current` I leave out such a limit. It works through the whole field list, so the ids it sets probably number about as many as the marks, and for a small snippet sorting a handful of entries costs little. The index is built before any flag is written, so if its allocation fails the marks are still as they were. The calls to `set` happen in the same order as before, so when several fields name the same mark, the last one still decides its flag.

The index stores positions in the vector rather than pointers or copies of marks. Writing `current` during the loop leaves it valid, since neither the ids nor the order change. Adding or removing marks would make it stale, so it lives only as long as one call, and I say so in its comment. The introductory comment also claims that lookups scan from the front, which will hold only for single lookups, so that wording has to follow, as does the comment above `set`.

Tests should pin the cases where the two ways of resolving could drift apart. A field with eight placeholders and one with nine should both give the regions that calling `position` per id gives, with marks out of id order, a shared id and a missing id among them. For the flags, marks with ids 7, 3, 7 and a current field that names 7 should end with the first and third set. A further mark whose flag is already 1 and that no field names should keep it.

@@ -1,20 +1,61 @@
 /*
- * Works on snippet fields and the marks they refer to by id. Lookups scan the mark vector from the
- * front, and an id that is not found travels on as position -1. The list operations change only
- * the fields, so mark_current has to run again before the mark flags follow.
+ * Works on snippet fields and the marks they refer to by id. A single lookup scans the mark vector
+ * from the front; work on many ids sorts the ids once and searches those. An id that is not found
+ * travels on as position -1. The list operations change only the fields, so mark_current has to
+ * run again before the mark flags follow.
  */
 #include "snippet_fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Up to this many placeholders, field_regions scans the marks for each id instead of sorting.
+constexpr size_t scan_limit = 8;
+
+// The ids of a mark vector in sorted order, for finding many of them without a scan of all marks
+// for each. Holds indices into the vector: writing `current` leaves it valid, adding or removing
+// marks does not, so it is built anew for each call.
+class mark_index {
+public:
+    struct entry {
+        int32_t id;
+        size_t index;
+    };
+
+    explicit mark_index(const std::vector<snippet_mark>& marks) {
+        m_entries.reserve(marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            m_entries.push_back({marks[i].id, i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const entry& x, const entry& y) {
+            return x.id < y.id || (x.id == y.id && x.index < y.index);
+        });
+    }
+
+    // The entries with `id`, lowest index first; empty when no mark has it.
+    std::span<const entry> find(int32_t id) const {
+        auto first = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                                      [](const entry& e, int32_t wanted) { return e.id < wanted; });
+        auto last = std::upper_bound(first, m_entries.end(), id,
+                                     [](int32_t wanted, const entry& e) { return wanted < e.id; });
+        return std::span<const entry>(first, last);
+    }
+
+private:
+    std::vector<entry> m_entries;
+};
+
+} // namespace
 
 void snippet_field_list::mark_current(std::vector<snippet_mark>& marks) const {
-    // Goes through the whole vector without stopping, so marks sharing an id would all be set,
-    // whereas index_of takes the first.
-    auto set = [&marks](int32_t id, bool current) {
-        for (snippet_mark& mark : marks) {
-            if (mark.id == id)
-                mark.current = current ? 1 : 0;
-        }
+    const mark_index by_id(marks);
+    // Takes every entry found, so marks sharing an id would all be set, whereas index_of takes the
+    // first.
+    auto set = [&marks, &by_id](int32_t id, bool current) {
+        for (const mark_index::entry& found : by_id.find(id))
+            marks[found.index].current = current ? 1 : 0;
     };
     for (size_t i = 0; i < fields.size(); ++i) {
         bool current_field = static_cast<int64_t>(i) == current;
@@ -51,6 +92,7 @@
 
 namespace snippet_marks {
 
+// One scan per call; code that looks up many ids builds a mark_index instead.
 int64_t index_of(const std::vector<snippet_mark>& marks, int32_t id) {
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].id == id)
@@ -65,10 +107,20 @@
 }
 
 RegionSet field_regions(const std::vector<snippet_mark>& marks, const snippet_field& field) {
+    std::optional<mark_index> by_id;
+    if (field.placeholders.size() > scan_limit)
+        by_id.emplace(marks);
+    // Both ways take the first mark with the id, and -1 when there is none.
+    auto position_of = [&](int32_t id) -> int64_t {
+        if (!by_id)
+            return position(marks, id);
+        auto found = by_id->find(id);
+        return found.empty() ? -1 : marks[found.front().index].position;
+    };
     RegionSet set;
     // A placeholder with both marks missing becomes the empty region at -1.
     for (const auto& [start, end] : field.placeholders)
-        set.add(SelectionRegion(position(marks, start), position(marks, end)));
+        set.add(SelectionRegion(position_of(start), position_of(end)));
     return set;
 }
 
